The paced run of a page keeps its time wrongly. When StepsPerSecond is so low that one 11-step period lasts longer than LongStall, for example 40, a page that is visible the whole time never moves the balls, because every period that falls due is taken for a stall. The pacing record is also incomplete: a page's frames and steps are counted, but not its seconds or how late its frames were composed, so its pacing figures mislead. Slow pages should move at their set speed, and the record should be complete. A page hidden for longer than LongStall should still resume from the present, with the hidden time left out of the seconds.

PacedAnimationFrame works out `due`, the steps that should exist by now, rounded down to a multiple of FrameStepMultiple. If the steps still owed span more than LongStall, it concludes that the page was hidden, moves PageOrigin so that nothing is owed, and returns without stepping. That test looks at the size of the debt, not at whether animation frames really stopped coming. The two agree at ordinary speeds, where an 11-step period is very short, but they part company at low ones.

Take StepsPerSecond at 40. Eleven steps take 275 ms, and LongStall is 250 ms. On a visible 60 Hz page `due` stays 0 until 275 ms have passed and then becomes 11. StepTime(11) - StepTime(0) is 275 ms, which is greater than LongStall, so PageOrigin moves to `now` and PageSteps stays 0. The same thing happens 275 ms later, and so on without end, so the balls never move. At 44 steps a second the period is exactly 250 ms and the comparison is not true, so every speed below 44 is affected.

The settings offer nothing slower than 660, but that is the range of the slider. The options describe only an upper limit in what I know of the header, so I still have to check whether they accept values this small. PacedAnimationFrame promises steps at StepsPerSecond in any case, and it should keep that promise without depending on its callers to avoid slow values.

The second fault is in the bookkeeping at the end of the same function. It increments Pacing.Frames and adds to Pacing.Steps, but touches neither Pacing.Seconds nor Pacing.Lateness. The record is meant to hold all four figures, and when COPPERTROWEL_PACING_REPORT is set ReportPacing prints its line as soon as a paced run has drawn a frame. A page that has drawn a thousand frames therefore contributes no running time and no lateness samples, and a percentile taken over an empty histogram means nothing.

Both faults have the same cause: the page run does not know when its previous animation frame came. I add PageShown for that, set to PageOrigin in BeginPacedFrames, and a small helper, CountShownTime, that is called once per animation frame. If the gap since PageShown exceeds LongStall, the page was hidden and PageOrigin moves forward by the gap. Otherwise the gap is time the page was running, and it goes into Pacing.Seconds. The stall decision then rests on what actually signals a hidden page, namely missing animation frames.

I considered keeping the old condition and exempting a debt of a single period. That would unfreeze slow pages, but a page at one step a second that was hidden for fifteen seconds would still play a period for time nobody saw. Raising LongStall is no better, because it only moves the speed at which the freeze begins. Measuring the gap handles both cases and also supplies the seconds.

Shifting PageOrigin by the gap, instead of setting it to `now - StepTime(PageSteps)`, keeps the part of a period that had already been waited for. This matters at slow speeds, where that part can be long. It also means that no explicit return is needed after a stall. After the shift, the elapsed time is what it was at the previous animation frame, which had already made everything due by then, so `due <= PageSteps` holds and the function returns there.

Take 6600 steps a second, with frames at 20 ms and then at 5020 ms. The first makes 132 steps. At the second, the present lines see a debt of 5 s, move the origin and return. The new lines see a gap of 5000 ms, move the origin by that much, find `due` at 132 again and return, with Pacing.Seconds left at 0.020. At 40 steps a second with regular frames, the first animation frame at or after 275 ms now makes 11 steps and draws one frame. One result does change at intermediate speeds: at 100 steps a second, a gap of 300 ms owes 22 steps, or 220 ms, which used to be played and now counts as hidden time.

For lateness I use CountFrame, which counts the frame as well, so the separate increment of Pacing.Frames has to go or each frame would count twice. The due time is PageOrigin + StepTime(due), and I read the clock after SimulationStep, because the record speaks of when a frame was composed. At 6600 steps a second, an animation frame at 21 ms composes the frame that was due at 20 ms, so its lateness is 1 ms plus the time spent stepping and drawing.

A test should run a page at 40 steps a second with short, regular calls for somewhat more than 275 ms and expect 11 steps and one frame. Another should leave a gap longer than LongStall and expect that call to make no steps and add nothing to the seconds. A third should check that the Lateness buckets grow by exactly as much as Pacing.Frames over a page run, which catches both a missing sample and a double count.

@@ -15,9 +15,12 @@
 constexpr std::uint32_t UnknownRefreshFrameRate = 60;
 constexpr std::int64_t NanosecondsPerBucket = 100'000;
 constexpr std::uint64_t NanosecondsPerSecond = 1'000'000'000;
-// Where a page's paced run started and how many steps it has made since.
+// Where a page's paced run started, moved on by the time the page has been hidden since, and how many steps
+// the run has made.
 Clock::time_point PageOrigin;
 std::uint64_t PageSteps;
+// When the page's latest animation frame came; the start of the run before the first.
+Clock::time_point PageShown;
 
 std::uint32_t FrameRate() {
     if (FramesPerSecond) {
@@ -27,6 +30,20 @@
     const std::int32_t refresh = platform::GetDeviceCaps(dc, VREFRESH);
     platform::ReleaseDC(MainWindow, dc);
     return refresh > 1 ? static_cast<std::uint32_t>(refresh) : UnknownRefreshFrameRate;
+}
+
+// Takes a page's animation frame at `now` into the time of its run. A hidden page has no animation frames, so
+// a long gap between two of them is time the page was not shown: the run's origin moves on by it, and the run
+// goes on from the present, not from where it would have been. The gap alone tells: at a slow speed the steps
+// of a single frame take longer than LongStall on a page that is shown all the while.
+void CountShownTime(Clock::time_point now) {
+    const Clock::duration gap = now - PageShown;
+    PageShown = now;
+    if (gap > LongStall) {
+        PageOrigin += gap;
+    } else {
+        Pacing.Seconds += std::chrono::duration<double>(gap).count();
+    }
 }
 } // namespace
 
@@ -56,6 +73,7 @@
 void BeginPacedFrames() {
     StepCounter = 0;
     PageOrigin = Clock::now();
+    PageShown = PageOrigin;
     PageSteps = 0;
 }
 
@@ -64,14 +82,11 @@
         return;
     }
     const Clock::time_point now = Clock::now();
+    CountShownTime(now);
     const std::uint64_t due = StepsIn(now - PageOrigin) / FrameStepMultiple * FrameStepMultiple;
     if (due <= PageSteps) {
-        return; // a display faster than the steps: this animation frame shows the last one again
-    }
-    if (StepTime(due) - StepTime(PageSteps) > LongStall) {
-        // A hidden page has no animation frames: shown again, it goes on from the present, not from where it
-        // would have been.
-        PageOrigin = now - StepTime(PageSteps);
+        // A display faster than the steps, or a page just shown again: this animation frame shows the last
+        // one again.
         return;
     }
     const std::uint64_t count = due - PageSteps;
@@ -82,8 +97,10 @@
     StepCounter = RenderPeriod; // the last step composes the frame
     SimulationStep();
     PageSteps = due;
-    ++Pacing.Frames;
     Pacing.Steps += count;
+    // The frame was due at the end of its last step; it is composed only now.
+    const Clock::time_point dueTime = PageOrigin + StepTime(due);
+    CountFrame(Clock::now() - dueTime);
 }
 
 void ReportPacing() {
